The number fields of the figure editor accept nothing but a finished number. Someone who wants a target two per cent above 64000 has to work out 65280 elsewhere, because typing `64000*1.02` is refused and changes nothing. Let the optional-number fields and the whole-number slider fields accept a short calculation with the four basic operations and parentheses, with its numbers written in the user's locale. Range limits apply to the result, and a slider field still needs a whole number. Malformed calculations and divisions by zero stay refused, and text without an operation is treated exactly as today.

Both functions that read typed numbers hand the whole trimmed text to `QLocale` and accept its verdict. `enterDeText` calls `toLongLong` and returns nothing when that fails. `compromisCamp` calls `toDouble` and returns the default `CompromisCamp`, whose effect is `res`, when the text does not parse, is not finite or lies outside the limits. An operator between two numbers makes either call fail, so a calculation gets the same answer as a random word.

That is a real gap for this editor, because many of its numbers are derived from others: a stop a few per cent under the entry, or the middle of two prices. The user has the inputs at hand and the field is the natural place to combine them. The editor's fields pass their text to these two functions together with `QLocale()`, so teaching the functions to calculate is enough for the value to arrive.

Take `64000*1.02` in an English locale with limits 0 and 1e12. Today `toDouble` sets `ok` to false and `compromisCamp` returns `res` with value 0. With the new lines the plain reading still fails first, then the calculation gives 65280, which is inside the limits, so the result is `posa` with 65280. For a slider, `enterDeText` on `120/4` gives nothing today and will give 30.

I keep the plain reading first and calculate only when it fails. This way each number accepted now takes the same path and gives the same value, including a large `qint64` that a double could not hold exactly. The calculation also refuses text in which it counted no operation. Without that rule, `(5)` or `- 5` would quietly start to be accepted, which is a separate question from arithmetic and not one I want to settle by accident.

The reader is a small recursive descent parser in the anonymous namespace, with one function each for sums, products, factors and operands. Splitting the text at operators would be shorter, but it gets precedence and parentheses wrong or needs several passes. `QJSEngine` would drag in another Qt module and a whole language for four operations, and it would not read numbers in the user's locale. A private class is also enough because nobody outside these two functions needs it.

Locale handling is the part most easily spoiled. I do not want to decide myself what a decimal comma or a group separator looks like, so an operand is simply the run of characters up to the next operator or parenthesis, trimmed and passed to `QLocale::toDouble`. In an English locale `1,000*2` therefore gives 2000, and in a locale with a decimal comma `1,5*2` gives 3. Two numbers separated by a blank stay inside one operand, where the locale judges them as it judges them today.

Exponents need one exception to that rule. In `2e-3*4` the minus belongs to the number, so a plus or minus straight after an `e` does not end the operand. I recognise it only when the `e` lies inside the same operand. A bare `e-3` is then passed whole to the locale and fails there.

A leading sign is accepted at the start of the text or just after an opening parenthesis, but not after another operator. `-5+8` gives 3 and `3*(-2)` gives -6, while `5--3` and `2**3` are refused. A doubled operator in a price field is more likely a slip of the finger than an intention, and refusing it leaves the figure as it was. I also read U+2212, × and ÷ as operators, since text pasted from elsewhere may carry them and `ambSigne` itself writes U+2212 for a fall.

Division by zero has to be caught where it happens and not only at the end. If I only tested the final result for being finite, `5/(1/0)` would divide by infinity and come out as 0, which looks like a legitimate answer. So a zero divisor marks the calculation as bad at once, and the check on the final result remains for overflow.

Binary rounding matters more here than usual. In doubles `1.1*100` is 110.00000000000001, so a strict test for a whole number would refuse a calculation that is plainly 110. A result could also land one bit beyond a limit that the user meant to hit exactly. I therefore round the result to 15 significant digits before handing it back, which removes that noise and keeps more digits than a price needs. Plain numbers do not pass through this rounding.

For `enterDeText` the rounded result must equal its own floor, so `7/2` is refused instead of being rounded to 4 behind the user's back, while `7.5*2` gives 15 because only the result has to be whole. I also require its magnitude to be under 1e15. Within that bound the 15 digits cover the integer exactly and the cast to `qint64` is safe. In `compromisCamp` the range test now applies to whichever reading succeeded, so with limits 0 and 10 the text `6*2` is refused just like `12`.

The recursion follows the parentheses, so pasted text with thousands of opening ones could exhaust the stack. I cap the nesting at 32 levels and refuse anything deeper. Every pass of the two loops consumes an operator and they stop as soon as the calculation is marked bad, so malformed text cannot make them spin.

One consequence should be accepted knowingly: `2024-01-02` typed into a slider field becomes 2021, because it is a valid subtraction. I do not think a date belongs in those fields, and guessing at intentions would make the rule harder to explain. It still has to be checked that the input widgets carry no validator that blocks operators before the text gets here. If one does, the functions will be right but the user will not see the difference.

Tests should pin the two readings side by side. For `compromisCamp` I would check `64000*1.02`, precedence in `2+3*4` giving 14, `(2+3)*4` giving 20, a decimal-comma locale, a result outside the limits, and the refusals of `5+`, `5--3`, `(2+3`, `1/0` and `5/(1/0)`. For `enterDeText` I would check `120/4`, `1.1*100` giving 110, and `7/2` giving nothing. Blank text must still give `treu`, and `(5)` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the figure editor's tabs, fields, templates and floating panel, apart
  * from any widget. The kind of figure picks the opening tab, the style sections and the level
- * options. Typed text is first turned into a value or refused, and the editing functions then work
+ * options. Typed text, be it a number or a short calculation such as 100*1.02, is first turned
+ * into a value or refused, and the editing functions then work
  * on figures: most take one and return a changed copy, or the same figure when the index or value
  * does not fit, while posaColorNivell changes its figure in place. Templates pass through
  * estilPlantilla when taken and aplicaPlantilla when applied, and both leave out what belongs to a
@@ -42,6 +43,145 @@
     const QString t = QString::number(x, 'f', decimals);
     return t.startsWith(QLatin1Char('-')) ? QChar(0x2212) + t.mid(1) : QLatin1Char('+') + t;
 }
+
+// Works out a calculation typed into a number field, such as "64000*1.02" or "(10+20)/2": the four
+// operations with their usual precedence, and parentheses. Each operand is a number as the locale
+// writes it.
+class LectorCalcul {
+public:
+    LectorCalcul(const QString &text, const QLocale &locale)
+        : m_text(text)
+        , m_locale(locale)
+    {
+    }
+
+    // Nothing for malformed text, for text without any operation and for a result that is not
+    // finite.
+    std::optional<double> resultat()
+    {
+        const double v = suma(0);
+        if (!m_be || m_pos != m_text.size() || m_operacions == 0 || !std::isfinite(v))
+            return std::nullopt;
+        // Fifteen significant digits drop the binary noise: 1.1*100 is 110, not
+        // 110.00000000000001.
+        return QString::number(v, 'g', 15).toDouble();
+    }
+
+private:
+    // Deeper parentheses are refused, so pasted text cannot exhaust the stack.
+    static constexpr int fondariaMaxima = 32;
+
+    // The operator or parenthesis that a character stands for, or '\0' for any other character.
+    static char signeDe(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case 0x2212:
+            return '-';
+        case u'*':
+        case 0x00d7:
+            return '*';
+        case u'/':
+        case 0x00f7:
+            return '/';
+        case u'(':
+            return '(';
+        case u')':
+            return ')';
+        default:
+            return '\0';
+        }
+    }
+
+    // The sign at the current position, after any blanks; it is not consumed.
+    char signe()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos < m_text.size() ? signeDe(m_text.at(m_pos)) : '\0';
+    }
+
+    // A leading sign is taken only here, so "3*(-2)" is read and "5--3" is refused.
+    double suma(int fondaria)
+    {
+        char s = signe();
+        const bool negatiu = s == '-';
+        if (negatiu || s == '+')
+            ++m_pos;
+        double v = producte(fondaria);
+        if (negatiu)
+            v = -v;
+        for (s = signe(); m_be && (s == '+' || s == '-'); s = signe()) {
+            ++m_pos;
+            ++m_operacions;
+            const double w = producte(fondaria);
+            v = s == '+' ? v + w : v - w;
+        }
+        return v;
+    }
+
+    double producte(int fondaria)
+    {
+        double v = factor(fondaria);
+        for (char s = signe(); m_be && (s == '*' || s == '/'); s = signe()) {
+            ++m_pos;
+            ++m_operacions;
+            const double w = factor(fondaria);
+            // A zero divisor is refused at once: 5/(1/0) would otherwise end as 0.
+            if (s == '*')
+                v *= w;
+            else if (w != 0)
+                v /= w;
+            else
+                m_be = false;
+        }
+        return v;
+    }
+
+    double factor(int fondaria)
+    {
+        if (signe() != '(')
+            return operand();
+        if (fondaria >= fondariaMaxima) {
+            m_be = false;
+            return 0;
+        }
+        ++m_pos;
+        const double v = suma(fondaria + 1);
+        if (signe() == ')')
+            ++m_pos;
+        else
+            m_be = false;
+        return v;
+    }
+
+    double operand()
+    {
+        const qsizetype inici = m_pos;
+        while (m_pos < m_text.size() && (signeDe(m_text.at(m_pos)) == '\0' || esSigneExponent(inici)))
+            ++m_pos;
+        bool ok = false;
+        const double v = m_locale.toDouble(m_text.mid(inici, m_pos - inici).trimmed(), &ok);
+        m_be = m_be && ok && std::isfinite(v);
+        return v;
+    }
+
+    // The sign in 2e-3 belongs to the number.
+    bool esSigneExponent(qsizetype inici) const
+    {
+        const char s = signeDe(m_text.at(m_pos));
+        return (s == '+' || s == '-') && m_pos > inici
+            && m_text.at(m_pos - 1).toLower() == QLatin1Char('e');
+    }
+
+    QString m_text;
+    QLocale m_locale;
+    qsizetype m_pos = 0;
+    int m_operacions = 0;
+    bool m_be = true;
+};
 
 // Levels are compared exactly, without a tolerance, so two values that differ in the last bit
 // count as two levels.
@@ -181,24 +321,36 @@
 
 std::optional<qint64> enterDeText(const QString &text, const QLocale &locale)
 {
+    const QString t = text.trimmed();
     bool ok = false;
-    const qint64 n = locale.toLongLong(text.trimmed(), &ok);
+    const qint64 n = locale.toLongLong(t, &ok);
     if (ok)
         return n;
+    // A calculation counts when its result is whole: 120/4 gives 30 and 7/2 is refused. Under 1e15
+    // the fifteen digits of the result hold every whole number exactly.
+    const auto v = LectorCalcul(t, locale).resultat();
+    if (v && *v == std::floor(*v) && std::abs(*v) < 1e15)
+        return static_cast<qint64>(*v);
     return std::nullopt;
 }
 
-// Tells three cases apart: blank text asks to remove the value, a number in range sets it, and
-// anything else gives the default result. Out-of-range numbers are not pulled to the limit: with
-// limits 0 and 10, "12" is refused rather than read as 10.
+// Tells three cases apart: blank text asks to remove the value, a number or a calculation with its
+// result in range sets it, and anything else gives the default result. Out-of-range numbers are
+// not pulled to the limit: with limits 0 and 10, "12" and "6*2" are refused rather than read as 10.
 CompromisCamp compromisCamp(const QString &text, double minim, double maxim, const QLocale &locale)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {CompromisCamp::Efecte::treu, 0};
     bool ok = false;
-    const double v = locale.toDouble(t, &ok);
-    if (!ok || !std::isfinite(v) || v < minim || v > maxim)
+    double v = locale.toDouble(t, &ok);
+    if (!ok) {
+        const auto calculat = LectorCalcul(t, locale).resultat();
+        if (!calculat)
+            return {};
+        v = *calculat;
+    }
+    if (!std::isfinite(v) || v < minim || v > maxim)
         return {};
     return {CompromisCamp::Efecte::posa, v};
 }
